The resource benchmarks time getting and locking a resource whose data is already in memory, but nothing times the lock that has to read the data from the store. Every resource pays that cost the first time it is used, so a slowdown in the read path would go unnoticed here.

Please add figures for locking a resource whose data is not loaded, for small, page-sized and much larger records. Show separately the case where the store's files are already open and the case where they have to be opened again, and report throughput. The existing benchmarks keep their names and workloads.

BM_GetHandleAndLockLoaded fills a store with 300 records, takes a locked handle h before the loop, and then repeatedly gets, locks, unlocks and releases the same resource through g. Because h keeps its lock for the whole run, the data is in memory on every iteration. The rm_lock(g) call therefore only finds the shared handle loaded and counts its locks up. That is a useful figure, but it says nothing about the lock that has to fetch the bytes.

The second limitation is in fill, which builds every record from a vector of exactly 200 bytes. Even if a benchmark did reload a resource, it could only do so for that one size. The store reads each open file through a single 4096-byte page, so a 200-byte record exercises very little of the read path. Images and sounds are probably far larger than that in practice.

To force a real load on each iteration, I use the manager's own rules for purging. An unforced rm_purge frees the data of an unlocked handle and deletes the handle only when it is unreferenced. If the benchmark takes one reference with rm_get_handle before the loop and keeps it, then rm_unlock followed by rm_purge(h, 0) leaves a valid handle without data, and the next rm_lock has to read the record again. A forced purge would delete the handle, and the loop would then also time the index lookup and the creation of a new handle, which is a different question.

The files being open or closed matters as much as the size. When the data file stays in the open-file cache, a 200-byte record is probably served from the page already held, so that figure is close to the cost of allocating and copying. After rm_file_close_all, the lock has to open the file and read from it. I therefore want two benchmarks over one shared body, lockPurged, with a closeFiles argument. Two separate names also make the difference obvious in the results, where a second numeric argument would read as an unexplained 0 or 1.

Closing the files is preparation and not part of the load, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a very short loop. For that reason the open-file variant does not pause at all, and its time includes the unlock and the purge. Freeing one block is a small part of a load, and the comment on lockPurged states that it is included. Neither variant empties the operating system's file cache, so the closed-file figure is the cost of reopening and reading through the system, not that of a cold disk.

The sizes are 200, 4096 and 65536 bytes. The first is the size that fill uses today, so the smallest load can be set beside the loaded figure. The second is RM_CACHE_PAGE; since a data file begins with a header and a slot table, such a record probably straddles two pages. The third is sixteen pages, enough for the copying to dominate the fixed cost. SetBytesProcessed turns each result into a throughput, which makes the sizes comparable with each other.

For this, fill takes the data size as a second parameter whose default is kRecordSize, which is 200. A call such as fill(300) still writes 200-byte records with the same contents, so the workload of the existing benchmarks stays as it is. With fill(100, 65536) the vector holds 65536 bytes, and the pattern loop covers all of them because it runs to data.size(). Under the present code there is no way to ask for that second case.

Both the loaded and the unloaded figures should concern the same resource. The key with id 0x00020010 is currently written out twice in BM_GetHandleAndLockLoaded, and a third copy could drift away from the others. I give it one name, kImageKey, and use it in all three places. The id asks for the raw form, since bit 31 is clear, so no cooking stage enters the new figures.

The new benchmarks store 100 records instead of 300. The benchmark function may run several times while the library settles on an iteration count, and each run builds a new store. At 65536 bytes, 300 records would be almost 20 MB per run, while 100 records are about 6.5 MB. The resource at kImageKey has number 16 of type 2. With ids spread over five types in turn, that should be the 83rd record, so 100 is enough; this dependence on the order in fill is worth a comment next to the key.

Failures have to be reported and not timed. If the handle cannot be had, the function skips with the same text, "resource not stored", that the loaded benchmark uses. If rm_lock returns anything but RM_OK, the data cannot be relied on, so the loop calls SkipWithError and then breaks, because a range-based loop over the state does not end by itself after an error. The reference is released after the loop in the second case too.

This is a benchmark program, so there is no separate test to write. What has to hold is that each of the six new size and file combinations finishes without an error, and that the loaded benchmark still runs under its old name. It is also worth checking by eye that the time of a load grows from 200 to 65536 bytes; if it stayed flat, the purge would not be dropping the data and the benchmark would be measuring the loaded case again.

@@ -1,5 +1,6 @@
-// Resource store figures: getting and locking a loaded resource, and the
-// start-up check of a clean store and of a dirty one of 10,000 records.
+// Resource store figures: getting and locking a loaded resource, loading one
+// of several data sizes from its data file, and the start-up check of a clean
+// store and of a dirty one of 10,000 records.
 #include "resources/rm.h"
 #include "resources/rm_files.h"
 #include "support/file.h"
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Data bytes of a record unless a benchmark asks for another size.
+const uint32_t kRecordSize = 200;
+
+// The image that the lock and load figures use, in its raw form. It is the
+// 83rd record that fill writes, so a store needs at least that many.
+const ResourceKey kImageKey{0x00020010, RM_ANY_VERSION};
 
 // A data directory of its own, started with the manager over it.
 struct Store {
@@ -35,8 +43,9 @@
     fs::path dir;
 };
 
-void fill(int records) {
-    std::vector<uint8_t> data(200);
+// Stores that many records of size data bytes each.
+void fill(int records, uint32_t size = kRecordSize) {
+    std::vector<uint8_t> data(size);
     for (int i = 0; i < records; i++) {
         for (size_t k = 0; k < data.size(); k++) data[k] = (uint8_t)(i + k);
         // Spread over five types, as a real store holds methods, classes,
@@ -49,14 +58,14 @@
 void BM_GetHandleAndLockLoaded(benchmark::State &state) {
     Store store("lock");
     fill(300);
-    rmHandle *h = rm_get_locked(ResourceKey{0x00020010, RM_ANY_VERSION});
+    rmHandle *h = rm_get_locked(kImageKey);
     if (!h) {
         state.SkipWithError("resource not stored");
         return;
     }
     for (auto _ : state) {
         rmHandle *g = nullptr;
-        rm_get_handle(ResourceKey{0x00020010, RM_ANY_VERSION}, &g);
+        rm_get_handle(kImageKey, &g);
         rm_lock(g);
         benchmark::DoNotOptimize(g->data);
         rm_unlock(g);
@@ -64,6 +73,45 @@
     }
 }
 BENCHMARK(BM_GetHandleAndLockLoaded);
+
+// Locks a resource whose data is not loaded, so that every iteration reads
+// the record from its data file. The handle stays referenced: the unforced
+// purge drops its data only. The unlock and the purge are timed too; closing
+// the files is not. The benchmark's argument is the data size in bytes.
+void lockPurged(benchmark::State &state, bool closeFiles) {
+    Store store("load");
+    const uint32_t size = (uint32_t)state.range(0);
+    fill(100, size);
+    rmHandle *h = nullptr;
+    if (rm_get_handle(kImageKey, &h) != RM_OK) {
+        state.SkipWithError("resource not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (closeFiles) {
+            state.PauseTiming();
+            rm_file_close_all();
+            state.ResumeTiming();
+        }
+        if (rm_lock(h) != RM_OK) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(h->data);
+        rm_unlock(h);
+        rm_purge(h, 0);
+    }
+    rm_release_handle(h);
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+
+// The data file stays in the open-file cache between the loads.
+void BM_LockPurgedOpenFile(benchmark::State &state) { lockPurged(state, false); }
+BENCHMARK(BM_LockPurgedOpenFile)->Arg(kRecordSize)->Arg(RM_CACHE_PAGE)->Arg(16 * RM_CACHE_PAGE);
+
+// Every load has to open the data file again.
+void BM_LockPurgedClosedFile(benchmark::State &state) { lockPurged(state, true); }
+BENCHMARK(BM_LockPurgedClosedFile)->Arg(kRecordSize)->Arg(RM_CACHE_PAGE)->Arg(16 * RM_CACHE_PAGE);
 
 void BM_CheckCleanStore(benchmark::State &state) {
     Store store("clean");
